The component tests check destruction only where the base destructor deletes the owned components, after the derived part of the owner has already gone. A component may also delete what it owns from its own destructor, or while it stays alive, and it may mark itself as being destroyed. No test covers either, so a regression there would go unnoticed. Please cover deletion order, what an owned component sees of its owner, a sibling deleted along the way, an owner that is used again afterwards, and which state flags change. Existing checks must stay.

The destruction tests in this file all go through one path. A `TLogged` owner logs its tag in its own destructor, and only then does the `TComponent` base destructor delete the owned components. The expectation `{"c2", "owner", "c3", "c1", "c1.1"}` shows this: `c2` is deleted by hand, and then "owner" comes ahead of everything that the owner still held.

The component model offers a second path. `TComponent` has a protected `DestroyComponents`, which deletes the owned components at once, last inserted first, and is meant for destructors whose children must go while the derived object is still whole. It also has a protected `Destroying`, which sets `csDestroying` so that a class can see that it is going away. Neither is exercised here, although a derived class that relies on them would break badly if their behaviour drifted.

Because both functions are protected, a test cannot call them on a plain component. I need a small derived class that calls them in its destructor, the way a real component would. `TEarlyOwner` does this: it calls `Destroying`, then `DestroyComponents`, and the `TLogged` part logs the tag afterwards. It also makes both names public with using-declarations, so that a test can call them on an owner that stays alive.

Deriving `TEarlyOwner` from `TLogged` gives me the contrast in order for nothing. With a plain `TLogged` owner the owner's tag comes first and the children follow. With `TEarlyOwner` the children's entries come first and the owner's tag is last, because a derived destructor body runs before the destructor of its base.

Order alone does not quite prove that the owner is whole, so I also want a child that looks at its owner during its own destruction. `TWitness` logs the owner's `ClassName()` from its destructor. In C++ the dynamic type of an object shrinks as its destructors run, so this name tells which stage the owner has reached, without touching members that may already be dead.

For a concrete case, take a `TLogged` owner tagged "plain" that holds one witness tagged "w1". The log becomes "plain", then "w1 sees TComponent", because only the base part of the owner is left when the child is deleted. A `TEarlyOwner` tagged "early" with witnesses "w2" and "w3" gives "w3 sees TEarlyOwner", "w2 sees TEarlyOwner", "early". The present helpers can show only the first kind of order, and they say nothing about the owner's class.

The witness keeps its own pointer to the owner and does not ask `Owner()` in its destructor. Whether the owner link is cleared before or after a child is deleted is probably an implementation detail of the base class, and I do not want a test to fix it by accident. The same goes for `ComponentCount` in the middle of the deletion, so I check the count only once `DestroyComponents` has returned.

The witness can also copy the owner's state through an optional `HostState` pointer. I use it only with `TEarlyOwner`, where the destructor sets `csDestroying` explicitly before it deletes anything, so the expected value follows from the helper itself. For the plain owner I leave the flag unchecked, because the exact moment at which the base destructor sets it is not something that this test has to decide.

The sibling case deserves the same treatment as the order. Today `TKiller` is a local struct inside one test, and the pointer that it deletes, `Victim`, sits in `TLogged`, whose own destructor never deletes it. The comment on that member, "deleted by this one's destructor", is therefore true only of `TKiller`. Since a second test now needs the same helper, I move `TKiller` next to the other helpers and let it hold `Victim` itself.

Apart from that local struct, the existing sibling test keeps its body and its expected log `{"a", "k", "b"}`. The new one builds the same three children under a `TEarlyOwner`. Deleting "k" first deletes "a", then logs "k", then the loop has to go on to "b" without touching "a" again, and the owner comes last: `{"a", "k", "b", "owner"}`. This pins down that the early path also copes with a list that shrinks under it.

Calling `DestroyComponents` on a living owner is the other edge case. With "c1", "c2" and a nested "c1.1" below "c1", the log must read "c2", "c1", "c1.1", and the owner must not appear in it. After that the count is 0 and `Components(0)` is a null pointer. A second call finds nothing to delete, so the log stays at three entries, and a newly made "c3" takes index 0.

`Destroying` needs a check of its own, because the other flags live in the same set. I put an owner into design state together with its child, begin loading on the owner, and then call `Destroying`. The owner must hold `csLoading`, `csDesigning` and `csDestroying`, while the child holds `csDesigning` alone. Comparing whole sets is stricter than asking for single flags, since it also catches a flag that should not be there.

I considered adding a flag to `TLogged` that switches between the two kinds of teardown, which would save a class. That would hide the very thing under test behind a condition in a shared helper, and every existing destruction test would then run through it. A separate derived class reads like the real use and leaves the destructor of `TLogged` as it is.

Lifetimes need some care, because each helper writes to a log that it does not own. In every new test the log is declared before the owner, and `seen` is declared outside the block in which the early owner lives, so both outlive the destructors that write to them. The comment at the top of the file also has to mention the early teardown and the wider set of helpers, as its present text speaks of a single component that logs its own destruction.

@@ -1,10 +1,11 @@
 /*
  * Exercises the component base classes: unqualified class names, the two-way Assign/AssignTo
- * protocol and its error, owner lists that delete owned components last-first, the
- * BeginLoading/EndLoading/Loaded sequence, design-state propagation and the small TSet value type.
- * The helper types in the testing namespace supply each side of the assignment protocol and a
- * component that logs its own destruction, so the tests can check the order in which things
- * happen.
+ * protocol and its error, owner lists that delete owned components last-first, the early teardown
+ * that an owner starts in its own destructor, the BeginLoading/EndLoading/Loaded sequence,
+ * design-state propagation and the small TSet value type.
+ * The helper types in the testing namespace supply each side of the assignment protocol and
+ * components that log their own destruction, delete a sibling or look at their owner on the way
+ * out, so the tests can check the order in which things happen.
  */
 #include "Plt_classes.h"
 
@@ -54,11 +55,49 @@
     // The entry is logged before the TComponent base destructor runs, so an owner's tag appears
     // ahead of the tags of the components it then deletes.
     ~TLogged() override { FLog->push_back(FTag); }
-    TComponent* Victim = nullptr; // deleted by this one's destructor
 
 private:
     std::string FTag;
     // Not owned; the vector must outlive every TLogged that writes to it.
+    std::vector<std::string>* FLog;
+};
+
+// Deletes another component from its destructor, before its own entry is logged.
+struct TKiller : TLogged {
+    using TLogged::TLogged;
+    ~TKiller() override { delete Victim; }
+    TComponent* Victim = nullptr;
+};
+
+// Deletes what it owns in its own destructor, so its tag appears after those of its components.
+class TEarlyOwner : public TLogged {
+public:
+    using TLogged::TLogged;
+    // Protected in TComponent; public here so that a test can call them on a live owner.
+    using TComponent::DestroyComponents;
+    using TComponent::Destroying;
+    ~TEarlyOwner() override {
+        Destroying();
+        DestroyComponents();
+    }
+};
+
+// Logs the class that its owner still has while this component is being destroyed.
+class TWitness : public TComponent {
+public:
+    TWitness(TComponent* AOwner, std::string Tag, std::vector<std::string>* Log)
+        : TComponent(AOwner), FTag(std::move(Tag)), FHost(AOwner), FLog(Log) {}
+    ~TWitness() override {
+        FLog->push_back(FTag + " sees " + FHost->ClassName());
+        if (HostState)
+            *HostState = FHost->ComponentState();
+    }
+    TComponentState* HostState = nullptr; // when set, receives the owner's state
+
+private:
+    std::string FTag;
+    // Kept apart from Owner(), which the destructor does not rely on.
+    const TComponent* FHost;
     std::vector<std::string>* FLog;
 };
 
@@ -135,16 +174,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c2", "owner", "c3", "c1", "c1.1"}));
 }
 
+TEST(Classes, EarlyTeardownRunsWhileTheOwnerIsWhole) {
+    std::vector<std::string> log;
+    {
+        TLogged plain(nullptr, "plain", &log);
+        MakeOwned<TWitness>(&plain, "w1", &log);
+    }
+    // Without the early teardown only the base part of the owner is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "w1 sees TComponent"}));
+
+    log.clear();
+    TComponentState seen;
+    {
+        TEarlyOwner early(nullptr, "early", &log);
+        MakeOwned<TWitness>(&early, "w2", &log)->HostState = &seen;
+        MakeOwned<TWitness>(&early, "w3", &log);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"w3 sees TEarlyOwner", "w2 sees TEarlyOwner",
+                                             "early"}));
+    EXPECT_TRUE(seen.Contains(csDestroying));
+}
+
+TEST(Classes, DestroyComponentsLeavesALiveOwnerUsable) {
+    std::vector<std::string> log;
+    TEarlyOwner owner(nullptr, "owner", &log);
+    auto* c1 = MakeOwned<TLogged>(&owner, "c1", &log);
+    MakeOwned<TLogged>(&owner, "c2", &log);
+    MakeOwned<TLogged>(c1, "c1.1", &log);
+
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"c2", "c1", "c1.1"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.Components(0), nullptr);
+    owner.DestroyComponents(); // nothing left to delete
+    EXPECT_EQ(log.size(), 3u);
+
+    auto* c3 = MakeOwned<TLogged>(&owner, "c3", &log);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c3);
+}
+
 TEST(Classes, OwnedComponentMayDeleteASiblingWhileTheOwnerGoes) {
     std::vector<std::string> log;
     {
         TComponent owner(nullptr);
         auto* a = MakeOwned<TLogged>(&owner, "a", &log);
         MakeOwned<TLogged>(&owner, "b", &log);
-        struct TKiller : TLogged {
-            using TLogged::TLogged;
-            ~TKiller() override { delete Victim; }
-        };
         auto* k = MakeOwned<TKiller>(&owner, "k", &log);
         k->Victim = a;
     }
@@ -152,6 +227,18 @@
     // entry is logged, and a has already left the owner's list by the time the owner moves on to
     // b.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "k", "b"}));
+}
+
+TEST(Classes, OwnedComponentMayDeleteASiblingDuringEarlyTeardown) {
+    std::vector<std::string> log;
+    {
+        TEarlyOwner owner(nullptr, "owner", &log);
+        auto* a = MakeOwned<TLogged>(&owner, "a", &log);
+        MakeOwned<TLogged>(&owner, "b", &log);
+        MakeOwned<TKiller>(&owner, "k", &log)->Victim = a;
+    }
+    // The same order as above, but the owner's own entry comes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "k", "b", "owner"}));
 }
 
 TEST(Classes, MakeOwnedNeedsAnOwner) {
@@ -205,6 +292,17 @@
     EXPECT_EQ(child->Name(), "GeoMap1");
 }
 
+TEST(Classes, DestroyingMarksThisComponentAloneAndKeepsOtherFlags) {
+    std::vector<std::string> log;
+    TEarlyOwner owner(nullptr, "owner", &log);
+    auto* child = MakeOwned<TComponent>(&owner);
+    owner.SetDesigning(true);
+    owner.BeginLoading();
+    owner.Destroying();
+    EXPECT_EQ(owner.ComponentState(), (TComponentState{csLoading, csDesigning, csDestroying}));
+    EXPECT_EQ(child->ComponentState(), TComponentState{csDesigning});
+}
+
 TEST(Classes, SetOperations) {
     enum E : uint8_t { a, b, c };
     TSet<E> s{a, c};
